The harness can misstate the saved stack without the test noticing. If the old rows cannot be removed, nothing reports it. A row with a second bar loses everything after that bar. A failed read looks exactly like an empty stack. A test can then pass or fail for the wrong reason.

Please make a failed removal, or a failed read from an open user database, fail the test. Writing should stop at the first refused row and name it. Text after the first bar should be stored whole. Rows without a bar, and reading while the database is closed, should behave as today.

The harness writes a saved stack with `writeSavedStack()` and reads it back with `savedStack()`, and both talk to the `app_state` table through `UserDB`. The query functions do not raise on failure; they log and return an empty optional. Whoever calls them has to look at the result, and at present only the INSERT is checked, through `EXPECT_TRUE`. The DELETE result is dropped, and `savedStack()` treats a missing result the same as a result without rows.

The DELETE matters most when `rows` is empty. In that case the loop never runs, so the call consists of the DELETE alone. If the DELETE fails today, `writeSavedStack({})` returns quietly and the former rows are still in the table for the controller to restore. The test then examines a start it did not ask for. With the result checked, the same call adds a failure saying the former stack could not be removed, and returns before any row is inserted.

The second weakness is in how a row is taken apart. `row.split()` cuts at every bar, but only `parts.value(0)` and `parts.value(1)` are used. Take the row "RN Chapter None|start RN|x". Today it is stored with the command "start RN" and reads back as "RN Chapter None|start RN". A test that wants a damaged command in the table gets a well-formed one instead, which is the opposite of what it meant to set up. Cutting only at the first bar stores "start RN|x", and the row reads back exactly as it was written.

I considered rejecting rows with extra bars. However, damaged stacks are legitimate input for a restore: the comment on `BackTrack` says that either field may be null after one. The harness should therefore deliver odd text to the table faithfully and leave the judgement to the controller. Cutting at the last bar would also keep all the text, but it would move part of the command into the state, and that is harder to predict than "the first bar ends the state".

A row without a bar has documented behaviour that I want to keep: the whole text is the state and the command is an empty value. `parts.value(1)` gives a default `QString` there, so the new split returns `QString()` explicitly for that case rather than relying on `mid()`. For "RN Chapter None" both forms bind the same two values, and the row reads back with a trailing bar. A row that ends in a bar likewise still gives an empty command.

When an INSERT is refused, the present loop records a failure and carries on, so later rows can land above a gap in the ordinals. The message also shows only the checked expression, not the row concerned. I prefer to stop at the first refused row and print its ordinal and text. The rows beneath it stay in the table, which is acceptable because the test has already failed. A transaction would undo them, but `beginTransaction()` raises on errors, and that would turn a plain test failure into an exception for little gain.

Reading needs the same honesty. If the SELECT fails today, `savedStack()` returns an empty list, so a comparison with an empty `QStringList` succeeds although nothing was read. The new code adds a failure when the query gives no result while the database is open. It still returns an empty list, so the caller's own comparison runs on a defined value.

The closed database is a deliberate exception on the reading side. The harness probably has no user database open when the app type is not a known one, and a test of that situation may reasonably ask for the stack and expect none. Checking `isOpen()` keeps that answer as it is. Writing gets no such exception: a test that asks for a stack to be written needs it in the table, and an insert into a closed database should already fail its expectation.

Three places spell the "state|command" form: the writer, the reader and `historyNames()`. Since I am defining where a row is cut, I want the joining rule next to it, so that the two cannot drift apart. `historyNames()` then uses the same joining function and gives the same strings as now, including "?" for a missing state or input. The public functions keep their signatures, so the flow tests that call them compile unchanged. `std::pair` calls for the `utility` header.

Tests should pin down a round trip for an ordinary row, a row with two bars, and a row without a bar, which comes back with a bar appended. A failed removal or read can be provoked by making the table unavailable and expecting the non-fatal failure. It is also worth checking that a closed database still gives an empty list without a failure.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 QHash<const JRVSuiteViewIdentity*, FlowScreen::NavigatorRule> g_navigatorRules;
@@ -52,6 +53,23 @@
 const JRVSuiteViewIdentity* keyOf(const ViewClass* viewClass)
 {
     return viewClass ? dynamic_cast<const JRVSuiteViewIdentity*>(viewClass->key()) : nullptr;
+}
+
+// The one row form of the saved stack and the history: "state|command".
+QString stackRow(const QString& state, const QString& command)
+{
+    return state + QLatin1Char('|') + command;
+}
+
+// Takes a row apart again, state first. Only the first bar separates: any further one belongs to
+// the command, so a damaged command reaches the table as the test wrote it. Without a bar the
+// whole row is the state and the command is empty.
+std::pair<QString, QString> splitStackRow(const QString& row)
+{
+    const qsizetype bar = row.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {row, QString()};
+    return {row.left(bar), row.mid(bar + 1)};
 }
 
 QString databaseAppName(const QString& appType)
@@ -203,17 +221,27 @@
 void ControllerHarness::writeSavedStack(const QStringList& rows)
 {
     UserDB& db = UserDB::it();
-    db.commonPlainQuery(QStringLiteral("DELETE FROM app_state"));
+    // Rows that stay behind would be restored in place of the wanted ones, even when the wanted
+    // stack is empty.
+    if (!db.commonPlainQuery(QStringLiteral("DELETE FROM app_state"))) {
+        ADD_FAILURE() << "the former saved stack could not be removed";
+        return;
+    }
     int ordinal = 0;
     for (const QString& row : rows) {
         // A row reads "state|command" and its place in the list becomes the ordinal, from 0.
         // Without a bar the command is bound as an empty value.
-        const QStringList parts = row.split(QLatin1Char('|'));
+        const auto [state, command] = splitStackRow(row);
         SqlStatement insert(QStringLiteral("INSERT INTO app_state (ordinal, state, command) VALUES (:o, :s, :c)"));
-        insert.bind(QStringLiteral(":o"), ordinal++);
-        insert.bind(QStringLiteral(":s"), parts.value(0));
-        insert.bind(QStringLiteral(":c"), parts.value(1));
-        EXPECT_TRUE(db.commonPreparedQuery(insert).has_value());
+        insert.bind(QStringLiteral(":o"), ordinal);
+        insert.bind(QStringLiteral(":s"), state);
+        insert.bind(QStringLiteral(":c"), command);
+        // Going on after a refused row would leave a gap in the stack.
+        if (!db.commonPreparedQuery(insert)) {
+            ADD_FAILURE() << "row " << ordinal << " of the saved stack could not be written: " << qPrintable(row);
+            return;
+        }
+        ++ordinal;
     }
 }
 
@@ -316,11 +344,18 @@
 QStringList ControllerHarness::savedStack() const
 {
     QStringList rows;
-    const auto result = UserDB::it().commonPlainQuery(
+    UserDB& db = UserDB::it();
+    const auto result = db.commonPlainQuery(
         QStringLiteral("SELECT state, command FROM app_state ORDER BY ordinal"));
-    if (result)
-        for (const SqlRow& row : result->rows)
-            rows << row.toString(QStringLiteral("state")) + QLatin1Char('|') + row.toString(QStringLiteral("command"));
+    if (!result) {
+        // The empty list alone would pass for an empty stack. A closed database has no stack to
+        // read, so there the empty list is the right answer.
+        if (db.isOpen())
+            ADD_FAILURE() << "the saved stack could not be read";
+        return rows;
+    }
+    for (const SqlRow& row : result->rows)
+        rows << stackRow(row.toString(QStringLiteral("state")), row.toString(QStringLiteral("command")));
     return rows;
 }
 
@@ -331,8 +366,8 @@
     // input shows "?" in that place, which keeps the two-part form.
     if (_controller)
         for (const BackTrack& entry : _controller->stateMachine().history())
-            rows << (entry.state() ? entry.state()->name() : QStringLiteral("?")) + QLatin1Char('|')
-                        + (entry.input() ? entry.input()->name() : QStringLiteral("?"));
+            rows << stackRow(entry.state() ? entry.state()->name() : QStringLiteral("?"),
+                             entry.input() ? entry.input()->name() : QStringLiteral("?"));
     return rows;
 }
 
